The colour commands of the bitmap popup are harder to follow than they should be. Which depth belongs to monochrome, 16 colours and true colour is written once for the check marks and again for carrying out the command, so the two can drift apart. The white-transparent toggle also runs through the depth conversion's code, relying on a depth of 0 to skip most of it. Please state that pairing in one place and let each colour command read as its own sequence of steps. What the user sees and the resulting records must stay as they are.

The pairing of commands and depths exists twice. The popup ticks `kMonochrome` when `depth == 1`, `kSixteenColours` when `depth == 4` and `kTrueColour` when `depth == 24`. `popupCommand` then has three switch cases that set `targetDepth` to 1, 4 and 24 for the same three ids. Nothing ties the two lists together. If someone changed one of them, the menu would tick a depth that the command does not produce, and the compiler would not notice.

The second awkward point is the shared tail after the switch. It serves two different kinds of command: the three conversions, and the toggle of `kWhiteTransparent`, which leaves `targetDepth` at 0. For that reason the tail tests `targetDepth != 0` twice, first in the early return and again around the conversion, and it needs a comment to explain that the toggle passes the first test. A reader has to simulate the zero case to learn what the toggle does, which is little: flip the flag, invalidate, and call `RerenderRotation`.

A smaller repetition sits in the handling of failure. The conversion and the dithering each store their result in a local variable and call `replaceUnrotated` only if it is not 0. Both want the same rule, that a failed operation leaves the old picture in place. That rule belongs in `replaceUnrotated`, which would otherwise store a 0 handle and free the good picture.

So I add `commandDepth`, which answers 1, 4 or 24 for the three colour ids and 0 for any other command. It has the same shape as `PresetDivisor`, which already answers 0 for commands that are not size presets, so the convention is familiar here. The popup loops over the three ids and compares `depth` with `commandDepth(id)`, and `popupCommand` asks the same function. A table of id and depth pairs would also work, but both users would have to search it, and three entries do not justify that.

The conversion moves into `convertPicture`, which takes the record and a depth and contains only conversion steps. `popupCommand` calls it when `commandDepth` gives something other than 0 and then returns. I considered keeping the conversion in the switch under three stacked case labels, but that would name the three ids again next to `commandDepth`, which is the duplication I want to remove. With the conversions handled first, the switch is left with the toggle, the dithering and the presets in `default`.

Take `kMonochrome` on an object whose unrotated picture has 24 bits. Today `targetDepth` becomes 1, the depth test compares 24 with 1 and goes on, and the tail invalidates, converts, replaces, invalidates again and calls `RerenderRotation`. In the new form `commandDepth` returns 1 and `convertPicture` performs those steps in that order. If the picture already has 1 bit, both forms return 0 before they invalidate anything. For the check marks, a `depth` of 8 ticks none of the three entries in either form, because 8 is not among 1, 4 and 24.

Now take `kWhiteTransparent`. Today the flag is flipped, `targetDepth` is 0, and `invalidateObject` runs twice in a row with nothing between the two calls. The new case calls it once. The toggle does not touch the bounds, so the second call only marks an area that is already marked. `RerenderRotation` still follows, as it does now. I keep both calls around the conversion and the dithering, because real work happens between them there, and removing one would be a separate decision about repainting.

The failure path needs care. When `ConvertDepth` returns 0 today, the picture stays, but the object is still invalidated a second time and `RerenderRotation` still runs. With the check inside `replaceUnrotated`, the early return leaves only that function, so `convertPicture` carries on with the same two calls. The dithering likewise still invalidates and calls `freeCache` after a failed `Dither16`. The check must come first in `replaceUnrotated`, before the new handle is stored.

The dithering differs from the conversions in one respect that I leave alone: it ends with `freeCache` and does not call `RerenderRotation`. It would be tempting to route it through the same helper, but that would change what a rotated object shows after dithering. That is a change of behaviour and does not belong in a simplification, so dithering keeps its own case.

Tests should pin down the results through the popup messages. Each of the three depth commands should give its depth, and the popup should then tick that entry alone among the three. Repeating a command at the same depth should leave the picture handle as it was. The toggle should flip the flag on an unrotated object and keep its picture. A conversion that fails for lack of memory should leave the old handle in the record, which `failAllocationsAfter` can probably provoke.

@@ -91,8 +91,10 @@
         obj::setSecondPicture(record, picture);
 }
 
-// Replaces the unrotated picture by `fresh`, freeing the old one.
+// Replaces the unrotated picture by `fresh`, freeing the old one. A `fresh` of 0 comes from a
+// failed operation: the old picture then stays in place, and the object stays usable.
 void replaceUnrotated(BYTE* record, HGLOBAL fresh) {
+    if (fresh == 0) return;
     // The old handle must be read before the new one is stored, because UnrotatedPicture would
     // then return `fresh`. On a rotated object the data handle keeps its old rendering until
     // RerenderRotation runs.
@@ -263,6 +265,20 @@
     return sub;
 }
 
+// The depth a colour command converts to, and 0 for every other command.
+int commandDepth(WORD command) {
+    switch (command) {
+    case bitmapcmd::kMonochrome:
+        return 1;
+    case bitmapcmd::kSixteenColours:
+        return 4;
+    case bitmapcmd::kTrueColour:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
 LONG popup(const BYTE* record, void* data) {
     HMENU sub = loadBitmapPopup();
     // The handle is stored even when it is 0, so the caller can tell that there is no menu to show
@@ -276,9 +292,8 @@
     auto check = [&](UINT id, bool on) {
         CheckMenuItem(sub, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
     };
-    check(bitmapcmd::kMonochrome, depth == 1);
-    check(bitmapcmd::kSixteenColours, depth == 4);
-    check(bitmapcmd::kTrueColour, depth == 24);
+    for (WORD id : {bitmapcmd::kMonochrome, bitmapcmd::kSixteenColours, bitmapcmd::kTrueColour})
+        check(id, depth == commandDepth(id));
     RECT b = obj::bounds(record);
     // A preset is ticked when the width it would give equals the present width exactly; the height
     // is not compared. A picture 96 pixels wide matches kNormal at 96 * 3200 / 96 = 3200 units.
@@ -290,6 +305,15 @@
     return 0;
 }
 
+// A picture that already has the wanted depth needs no work.
+void convertPicture(BYTE* record, int depth) {
+    if (DibDepth(UnrotatedPicture(record)) == depth) return;
+    invalidateObject(record);
+    replaceUnrotated(record, ConvertDepth(UnrotatedPicture(record), depth));
+    invalidateObject(record);
+    RerenderRotation(record);
+}
+
 // Colour commands work on the unrotated picture and then render the rotation again, while size
 // presets only change the bounds. A command that is neither leaves the record unchanged.
 LONG popupCommand(BYTE* record, WORD command) {
@@ -297,28 +321,23 @@
     // busy.
     if (Doc().viewWindow) UpdateWindow(Doc().viewWindow);
     ReportPictureProgress(0, 1);
-    int targetDepth = 0;
+    const int depth = commandDepth(command);
+    if (depth != 0) {
+        convertPicture(record, depth);
+        return 0;
+    }
     switch (command) {
     case bitmapcmd::kWhiteTransparent:
         obj::setFlagsB(record, obj::flagsB(record) ^ obj::kWhiteTransparent);
+        invalidateObject(record);
+        RerenderRotation(record);
         break;
-    case bitmapcmd::kMonochrome:
-        targetDepth = 1;
-        break;
-    case bitmapcmd::kSixteenColours:
-        targetDepth = 4;
-        break;
-    case bitmapcmd::kTrueColour:
-        targetDepth = 24;
-        break;
-    case bitmapcmd::kDither: {
+    case bitmapcmd::kDither:
         invalidateObject(record);
-        HGLOBAL dithered = Dither16(UnrotatedPicture(record));
-        if (dithered) replaceUnrotated(record, dithered);
+        replaceUnrotated(record, Dither16(UnrotatedPicture(record)));
         invalidateObject(record);
         freeCache(record);
-        return 0;
-    }
+        break;
     default: {
         // This also filters unknown commands, for which the divisor is 0.
         int n = PresetDivisor(command);
@@ -339,17 +358,6 @@
         return 0;
     }
     }
-    // A picture that already has the wanted depth needs no work. The white toggle leaves the
-    // target at 0 and so passes this test.
-    if (targetDepth != 0 && DibDepth(UnrotatedPicture(record)) == targetDepth) return 0;
-    invalidateObject(record);
-    if (targetDepth != 0) {
-        HGLOBAL converted = ConvertDepth(UnrotatedPicture(record), targetDepth);
-        // A failed conversion leaves the old picture in place, and the object stays usable.
-        if (converted) replaceUnrotated(record, converted);
-    }
-    invalidateObject(record);
-    RerenderRotation(record);
     return 0;
 }
 
